The round-trip tests in this file imitate the page's script by hand. After posting, one test writes the zone name into the form and another patches "0" in for unticked boxes. So a browser in a different zone from the stored time is not covered from markup to decoded value, and neither are repeated rows with an unticked box. I want the script's work done in one place, on the markup before it is posted, and used by those round trips. Please also cover other browser zones, repeated time and optional-text rows, clearing earlier values, and script-completed elements inside a tab.

The round trips here go from a value to markup, to a posted form, to a second value. The weak link is the step between markup and form. A real page has a script that completes some inputs, and the tests do that part by assigning to the `FormValues` map after `Post` has run. In the form of every element it is the line that sets `form["StartTimezone"]` to `Europe/Paris`. In the tabs round trip it is a loop that puts "0" under each of the four Enabled names whose list is empty.

Patching the map works for those two tests, but only because the test already knows the names and the right answers. The zone line assumes that the browser sits in the same zone as the stored time, so the clock text in the markup happens to be correct. The loop assumes that each name occurs once. Neither assumption holds for every page, and in both cases the hand-written value covers up the difference.

Take the zone first. The start is 21:05 in Paris on March 3, 2026, which is 20:05 UTC, and the markup's time input carries 21:05. If I merely changed the hand-set zone to `Asia/Tokyo`, the form would say 21:05 on March 3 in Tokyo, which is 12:05 UTC, eight hours too early. A browser in Tokyo has to show 05:05 on March 4 for the instant to survive. With the script's step applied to the markup, that is exactly what gets posted, and it decodes to 20:05 UTC again.

The second case is repeated rows. Suppose four optional strings are built under one key: "first", unset, an empty string and "last". Posting the bare markup gives four texts but three box values, all "on", because an unticked box posts nothing. The second row would then take the third row's "on" and come back as an empty string instead of unset. A repair like the one in the tabs test does not help, since the list is not empty. With a hidden "0" placed behind the unticked box, the list becomes "on", "0", "on", "on", and each row finds its own tick.

So the script's work belongs on the parsed nodes, before `Post` reads them. I add `RunPageScript`, which takes a `Parsed` page and a zone name, and `PostFromPage`, which parses markup, runs that step and posts the result. `Post` itself keeps describing a browser without any script. That separation matters, because the optional string has to decode correctly in both situations.

I considered giving `Post` an extra zone parameter instead. That would mix two jobs in one walk, and the inputs would need values that are not in the tree, so a check on the markup could no longer explain what was posted. Changing the nodes is closer to what happens on a page, and document order then gives the order of repeated values for free.

To change nodes, `Walk` has to hand them over as writable. The child pointers in `Node` are plain `Node*`, so the loop variable and the callback's parameter can lose their const. Callbacks that take `const Node*` still convert to the new function type, so the searching helpers need no change. The walk reads the next sibling after the callback returns, which means that a hidden input inserted behind a box is visited as well. That is harmless, because it is neither a checkbox nor a time combo.

For a time combo, the step looks for the `time-local` span, reads its `data-time` attribute with `ParseRFC3339` and moves the instant into the browser's zone. The RFC 3339 text then provides both inputs: its first ten characters are the date, and five characters from position 11 are the clock. This avoids a second formatter in the tests. That the real script fills the two inputs from this span is my inference from the markup, since the hidden value block probably has no other use, so it is worth checking against the script itself.

A zero time is the edge case here. It has no span, so the clock and date inputs stay empty and only the zone name is written. The decoder's documented rule is that an empty date or time gives the zero time, so such a row should come back as zero. I put one between two real rows, to show that it neither takes a neighbour's values nor shifts them.

A ticked box is left alone and keeps posting "on". The script may well send "1" for it, which still has to be checked, but the optional string should accept either, so the choice does not affect these round trips. An unticked box gets the "0" that the tabs test has been adding by hand.

The zones I pick each add something. Paris is the stored zone, New York is behind it on the same day, Kolkata has a half-hour offset and crosses midnight, and Tokyo crosses midnight with a whole-hour offset. For 20:05 UTC in early March they show 21:05, 15:05, 01:35 and 05:05, the last two on March 4. I check the posted clock and date as well as the decoded instant and zone, so an error in the stand-in cannot cancel out against an error in the decoder. I stay away from the repeated hour in autumn, because a clock and a zone name alone do not identify one instant there.

The existing checks stay as they are. The form of every element still compares the instant and the zone, now with the zone written by the script step, and it still sets the captcha token itself because that comes from the captcha and not from this script. The tabs test gains checks that each Enabled name posts exactly one value, which the loop used to arrange without saying so.

Two further cases use the complete form and a tab. The form with unset values is decoded over an object that holds a start, a length and a password, and all three have to be cleared. The tab holds a time and an optional string, so the script step has to find its elements by class and type instead of by a fixed name, while the posted names carry the tab's prefix. `DecodeTabFormValues` then has to give back the instant and clear the old text.

The comment at the top says that tests set the script's values themselves, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes. The new expectations rest on the documented contracts, namely that each reader of a repeated name takes the next value and that a custom decoder writes into a copy of the field's value.

@@ -3,8 +3,9 @@
  * from a posted form. Elements are built either through the form engine or alone, and the markup
  * is parsed into nodes again so that checks look at elements and attributes instead of raw text.
  * Round trips go from value to markup, to the form a browser would post, to a second value that
- * starts out different. Where the page's script would fill in or add an input, the test sets that
- * form value itself.
+ * starts out different. A small stand-in for the page's script fills in and adds the inputs that
+ * the script is responsible for, on the parsed markup, before the form is posted. What comes from
+ * elsewhere, such as the captcha's token, the test sets itself.
  */
 #include "pkg/formhelpers/elems/elems.h"
 
@@ -42,9 +43,10 @@
 }
 
 // Visits a node before its children and so goes in document order. The starting node is not
-// visited, and text nodes are skipped.
-void Walk(const Node* n, const std::function<void(const Node*)>& f) {
-  for (const Node* c = n->FirstChild; c; c = c->NextSibling) {
+// visited, and text nodes are skipped. The callback may change a node or add a sibling behind it;
+// such a sibling is visited too.
+void Walk(const Node* n, const std::function<void(Node*)>& f) {
+  for (Node* c = n->FirstChild; c; c = c->NextSibling) {
     if (c->Type != htmlutil::NodeType::kElement) continue;
     f(c);
     Walk(c, f);
@@ -118,6 +120,47 @@
   return form;
 }
 
+// Does to the parsed markup what the page's script does in a browser set to that zone: a time
+// combo gets its clock, date and zone name, and an unticked box gets a hidden input of the same
+// name that posts "0". A ticked box is left to post its own "on".
+void RunPageScript(Parsed& page, const char* zone) {
+  auto loc = Location::Load(zone);
+  ASSERT_TRUE(loc) << zone;
+  Walk(page.root, [&](Node* n) {
+    if (n->Data == "input" && n->GetAttr("type") == "checkbox" && !n->FindAttr("checked")) {
+      Node* off = n->NewElement("input");
+      off->SetAttr("type", "hidden");
+      off->SetAttr("name", n->GetAttr("name"));
+      off->SetAttr("value", "0");
+      // Directly behind the box, so that rows sharing a name keep their order.
+      n->Parent->InsertBefore(off, n->NextSibling);
+    }
+    if (!HasClass(n, "datetime-combo")) return;
+    // Stays empty for a zero time, which has no span; its clock and date are then left empty.
+    std::string shown;
+    auto spans = ByClass(n, "time-local");
+    if (!spans.empty()) {
+      auto instant = ParseRFC3339(spans[0]->GetAttr("data-time"));
+      ASSERT_TRUE(instant) << spans[0]->GetAttr("data-time");
+      shown = (*instant).In(*loc).RFC3339();
+    }
+    Walk(n, [&](Node* in) {
+      if (HasClass(in, "datetime-combo-timezone")) in->SetAttr("value", zone);
+      if (shown.empty()) return;
+      // The text reads like 2026-03-03T21:05:00+01:00.
+      if (in->GetAttr("type") == "time") in->SetAttr("value", shown.substr(11, 5));
+      if (in->GetAttr("type") == "date") in->SetAttr("value", shown.substr(0, 10));
+    });
+  });
+}
+
+// What a browser in that zone posts for the markup once the page's script has run.
+FormValues PostFromPage(const std::string& html, const char* zone = "Europe/Paris") {
+  auto page = Parse(html);
+  RunPageScript(*page, zone);
+  return Post(page->root);
+}
+
 // One element built on its own, as the encoder would call it for a field.
 template <typename E>
 std::string BuildOne(E& e, std::string_view key, const StructField& field = {},
@@ -210,10 +253,10 @@
   EXPECT_TRUE(ById(page->root, "Ballast.Min"));
   EXPECT_EQ(ByClass(page->root, "g-recaptcha").size(), 1u);
 
+  // The markup leaves the hidden zone input empty, and an empty zone is read as UTC. Without the
+  // script the zone and the moment of Start would both come out wrong.
+  RunPageScript(*page, "Europe/Paris");
   FormValues form = Post(page->root);
-  // The markup leaves this hidden input empty, and an empty zone is read as UTC. Without this line
-  // the zone and the moment of Start would both come out wrong.
-  form["StartTimezone"] = {"Europe/Paris"};  // the page script's part
   form["g-recaptcha-response"] = {"token-1"};
   form["Ballast.Min"] = {"0.5"};  // moved handles are not read back
 
@@ -233,6 +276,28 @@
   EXPECT_EQ(out.Ballast, DualRangeInput{});
   EXPECT_EQ(out.Captcha.SiteKey, "site-key");
   EXPECT_EQ(out.Captcha.Token, "token-1");
+}
+
+// The same form with its values unset, posted over an object that already holds some. The earlier
+// values must go, not shine through.
+TEST(Elements, AnUnsetFormClearsEarlierValues) {
+  EventForm in;
+  in.Length = {0, false};
+  std::string html;
+  formulate::HTMLEncoder enc(html, nullptr);
+  ASSERT_TRUE(enc.Encode(in));
+  FormValues form = PostFromPage(html);
+  EXPECT_EQ(form["Password.Enabled"], std::vector<std::string>{"0"});
+
+  EventForm out;
+  out.Start = Paris2105();
+  out.Length = {25, true};
+  out.Password = OptionalString<>("s3cret");
+  formulate::HTTPDecoder dec(form);
+  ASSERT_TRUE(dec.Decode(out));
+  EXPECT_TRUE(out.Start.IsZero());
+  EXPECT_EQ(out.Length, RaceLength<>(0, false));
+  EXPECT_EQ(out.Password, OptionalString<>());
 }
 
 // Pins the stored text of each element, including member order and the closing newline, because
@@ -425,6 +490,32 @@
   }
 }
 
+TEST(LocalTime, EncodeThenPostKeepsTheInstantInAnyBrowserZone) {
+  struct Case {
+    const char* zone;
+    const char* clock;
+    const char* date;
+  };
+  // The stored time is 20:05 UTC. East of Paris it can already be the next day, and Kolkata's
+  // offset is not a whole number of hours.
+  Case cases[] = {
+      {"Europe/Paris", "21:05", "2026-03-03"},
+      {"America/New_York", "15:05", "2026-03-03"},
+      {"Asia/Kolkata", "01:35", "2026-03-04"},
+      {"Asia/Tokyo", "05:05", "2026-03-04"},
+  };
+  for (const auto& c : cases) {
+    LocalTime in(Paris2105());
+    FormValues form = PostFromPage(BuildOne(in, "Start"), c.zone);
+    EXPECT_EQ(form["StartTime"], std::vector<std::string>{c.clock}) << c.zone;
+    EXPECT_EQ(form["StartDate"], std::vector<std::string>{c.date}) << c.zone;
+    LocalTime out;
+    ASSERT_TRUE(out.DecodeFormValue(form, "Start", {})) << c.zone;
+    EXPECT_TRUE(out.Equal(in)) << c.zone << " " << out.RFC3339();
+    EXPECT_EQ(out.Loc(), *Location::Load(c.zone)) << c.zone;
+  }
+}
+
 TEST(LocalTime, EmptyDateOrTimeIsTheZeroTime) {
   for (auto [clock, date] : {std::pair{"", "2026-03-03"}, std::pair{"21:05", ""}, std::pair{"", ""}}) {
     FormValues form{{"StartTime", {clock}}, {"StartDate", {date}}, {"StartTimezone", {"Europe/Paris"}}};
@@ -490,6 +581,21 @@
   ASSERT_TRUE(b.DecodeFormValue(form, "Start", {}));
   EXPECT_EQ(a.RFC3339(), "2026-01-01T10:00:00Z");
   EXPECT_EQ(b.RFC3339(), "2026-01-02T11:30:00Z");
+}
+
+// The same from markup: a zero time between two others must not shift the rows. New York is on
+// winter time in the first row and on summer time in the last.
+TEST(LocalTime, BuiltRowsComeBackInOrder) {
+  LocalTime rows[] = {Paris2105(), Time(), Time::Date(2026, 7, 1, 12, 30, 0, 0, Location::UTC())};
+  std::string html;
+  for (LocalTime& row : rows) html += BuildOne(row, "Start");
+  FormValues form = PostFromPage(html, "America/New_York");
+  EXPECT_EQ(form["StartTime"], (std::vector<std::string>{"15:05", "", "08:30"}));
+  for (const LocalTime& row : rows) {
+    LocalTime out;
+    ASSERT_TRUE(out.DecodeFormValue(form, "Start", {}));
+    EXPECT_TRUE(out.Equal(row)) << out.RFC3339() << " " << row.RFC3339();
+  }
 }
 
 // ---- Recaptcha ----
@@ -683,11 +789,33 @@
   for (auto value : {std::optional<std::string>("x y"), std::optional<std::string>(""), std::optional<std::string>()}) {
     OptionalString<> in;
     in.T = value;
-    auto p = Parse(BuildOne(in, "Pw"));
-    FormValues form = Post(p->root);
+    std::string html = BuildOne(in, "Pw");
+    // An unticked box posts nothing without the script and "0" with it; both mean unset.
+    for (bool script : {false, true}) {
+      FormValues form = script ? PostFromPage(html) : Post(Parse(html)->root);
+      OptionalString<> out("junk");
+      ASSERT_TRUE(out.DecodeFormValue(form, "Pw", {}));
+      EXPECT_EQ(out.T, value) << script;
+    }
+  }
+}
+
+// Rows share their names, so an unticked box that posted nothing would hand its row the tick of
+// the next one. The script's "0" keeps texts and ticks in step.
+TEST(OptionalString, BuiltRowsKeepTheirOwnTick) {
+  const std::optional<std::string> rows[] = {"first", std::nullopt, "", "last"};
+  std::string html;
+  for (const auto& row : rows) {
+    OptionalString<> in;
+    in.T = row;
+    html += BuildOne(in, "Pw");
+  }
+  FormValues form = PostFromPage(html);
+  EXPECT_EQ(form["Pw.Enabled"], (std::vector<std::string>{"on", "0", "on", "on"}));
+  for (const auto& row : rows) {
     OptionalString<> out("junk");
     ASSERT_TRUE(out.DecodeFormValue(form, "Pw", {}));
-    EXPECT_EQ(out.T, value);
+    EXPECT_EQ(out.T, row);
   }
 }
 
@@ -908,12 +1036,13 @@
   Node* parent = arena.Element("div");
   formulate::Decorator none;
   ASSERT_TRUE(BuildTabFormElement(parent, none, in.tabs()));
-  FormValues form = Post(Parse(htmlutil::Render(parent))->root);
-  for (const char* k : {"PracticeEnabled", "QualifyEnabled", "WarmUpEnabled", "RaceEnabled"}) {
-    // Post leaves out unticked boxes as a browser does, so nothing would tell the decoder to clear
-    // them. With "0" in place each box is decoded explicitly.
-    if (form[k].empty()) form[k] = {"0"};  // the page script's hidden copy of an unticked box
-  }
+  // Each box posts exactly one value, so each one is decoded explicitly: the script's "0" is what
+  // tells the decoder to clear a box.
+  FormValues form = PostFromPage(htmlutil::Render(parent));
+  EXPECT_EQ(form["PracticeEnabled"], std::vector<std::string>{"0"});
+  EXPECT_EQ(form["QualifyEnabled"], std::vector<std::string>{"on"});
+  EXPECT_EQ(form["WarmUpEnabled"], std::vector<std::string>{"0"});
+  EXPECT_EQ(form["RaceEnabled"], std::vector<std::string>{"on"});
 
   Sessions out;
   // Set to the opposite of the input, so the posted "0" has to turn it off.
@@ -949,6 +1078,33 @@
   std::string TabLabel() const override { return "Bad"; }
 };
 ORVALO_RECORD(BadTab, ORVALO_FIELD(Length));
+
+// Holds the two elements that the page's script completes, here under a tab's prefix.
+struct EntryTab : TabRecord<EntryTab> {
+  LocalTime Opens;
+  OptionalString<> Note;
+  std::string TabKey() const override { return "Entry"; }
+  std::string TabLabel() const override { return "Entry"; }
+};
+ORVALO_RECORD(EntryTab, ORVALO_FIELD(Opens), ORVALO_FIELD(Note));
+
+TEST(Tabs, ElementsCompletedByTheScriptRoundTripInsideATab) {
+  EntryTab in;
+  in.Opens = Paris2105();
+  htmlutil::Arena arena;
+  Node* parent = arena.Element("div");
+  formulate::Decorator none;
+  ASSERT_TRUE(BuildTabFormElement(parent, none, {&in}));
+  FormValues form = PostFromPage(htmlutil::Render(parent), "Asia/Tokyo");
+  EXPECT_EQ(form["EntryOpensTimezone"], std::vector<std::string>{"Asia/Tokyo"});
+  EXPECT_EQ(form["EntryNote.Enabled"], std::vector<std::string>{"0"});
+
+  EntryTab out;
+  out.Note = OptionalString<>("old");
+  ASSERT_TRUE(DecodeTabFormValues(form, {&out}));
+  EXPECT_TRUE(out.Opens.Equal(in.Opens)) << out.Opens.RFC3339();
+  EXPECT_EQ(out.Note, in.Note);
+}
 
 // An element that fails to build, to see the error come back out of the tabs.
 struct Broken : formulate::CustomEncoder {
